The advice to convert a roster ends with the file's name, meant to be typed as it stands, but the name can be wrong or missing. On POSIX a name with a backslash is given bare, so the shell reads another name. A name that is too long or holds a control character is shown altered, so the command points at a file that does not exist. A name with an apostrophe is dropped, although a POSIX shell can take it. The advice should name the file so that the shell gets exactly that name, and omit the name when that is impossible. Advice for ordinary names must stay as it is.

AppendConvertAdvice writes the platform's advice and then, where the platform has a quote for file names, a blank and the file's name. The result is a command that a person copies into a shell, so the name has one job: after the shell has read it, the program must receive the same bytes as `file`. The present code meets that for roster.txt and for my roster.txt, but it fails for three other groups of names.

The first group is names with a backslash. ShellWordAsItIs counts the backslash as plain on all platforms, which suits Windows, where it separates folders. In a POSIX shell a backslash outside quotes escapes the next character and disappears. For a file called notes\may.txt the present lines add the name bare, and the shell passes on notesmay.txt. Under the new lines the same name is not plain on POSIX, so it goes in as 'notes\may.txt', and single quotes keep the backslash.

The second group is names that AppendArgument does not copy faithfully. It takes at most 128 bytes of a word and puts "?" for its controls, which is right for a message that only mentions a word. In a command it is wrong. A name of 150 letters is added today as its first 128 letters, with nothing to show that the rest is gone. The advice then sends the user to a file that probably does not exist, which is worse than advice with no name.

The third group is names with the platform's own quote in them. The code returns before it adds any of the name, and its comment leaves the quoting to the user. That is cautious, but an apostrophe is common in file names, and a POSIX shell has a well-known form for it: close the quotes, write the quote after a backslash, and open the quotes again. For group's list.txt the present lines give the advice without a name, and the new lines add 'group'\''s list.txt'.

Two of these groups depend on the same fact about the platform, namely whether a backslash outside quotes escapes. If it does, a bare backslash is unsafe and the quote can be written; if it does not, a bare backslash is safe and there is no such form for the quote. One boolean, `backslash_escapes`, therefore decides both. I prefer it to a stored string for the escaped quote, because that string would repeat `file_quote`, which PlatformHelp already gives, and the two could come to disagree.

This boolean needs a home, and the file already makes two choices by platform, the manual's entry and the advice's entry of Word. Both are made by adding the platform's kind to the first entry of a group, and a comment has to warn that the order of the enumerators matters. I gather the three facts in PlatformRules, returned by RulesOf from a switch over PlatformKind. Each platform then names its words outright, and the order of Word no longer matters to these two functions.

AppendManual changes only in how it finds its word. For POSIX it still picks MANUAL_POSIX, for Windows MANUAL_WINDOWS and for the web MANUAL_WEB, which are the entries that the offset reaches with the enumerators in their present order. I change it together with the advice because leaving one lookup by offset beside one by name would keep the old warning alive for half of its subject.

To find the names that AppendArgument alters, I could test the length against 128 and scan for control bytes. That would copy rules that belong to LineText, including the two-byte form of the C1 controls, and the copy could drift from them. ShownWhole instead passes the name through AppendArgument into a buffer of its own and compares the result with the name. Any alteration makes them differ, whatever its cause, and a name of exactly 128 harmless bytes still passes. It also means that the later plain Append calls cannot carry a control to a terminal.

AppendShellWord builds the word in a separate LineText rather than directly in `what`. It finds out only midway through a name that a quote cannot be written, as on Windows, and by then an opening quote and some letters would already stand in the message. With a separate buffer, a false result leaves `what` with the advice alone, just as a name holding the platform's quote leaves it today.

Escaping makes length matter in a new way, since each quote in the name becomes four bytes. A name of 128 apostrophes would need 514 bytes with its outer quotes, and a LineText holds 512. So the function checks that the blank and the whole word still fit in `what`, and adds neither if they do not. A word that was cut while it was built fills its buffer to 512 bytes, and with the blank that is always too much, so the same comparison rejects it even when `what` is empty.

I leave a name that begins with a dash alone. ShellWordAsItIs still says that it needs quotes, so -a.txt still comes out as '-a.txt'. Putting a folder before it would be a different decision about how the command line reads its operands, and a lone dash may have a meaning there that such a prefix would destroy. The test for an empty name before name[0] is read also stays.

For callers the signature is the same, and so is the text for names of at most 128 bytes that fit, whether made of letters, digits, dots, underscores and forward slashes, or of these with blanks. The run passes input.txt, which is plain on every platform, so its line does not change. The roster check passes the file it is checking, so that is where a user meets the better advice. Where `file_quote` is 0 the function still returns after the advice's words.

A test on POSIX should pin down the exact ending for roster.txt (bare), my roster.txt (quoted), notes\may.txt (quoted) and group's list.txt (escaped). It should also check that a name of 128 letters is given and one of 129 is not, and that a name with a tab leaves the advice without a trailing blank. A buffer filled beforehand until only a few bytes remain after the advice should come back with the advice and no part of the name.

On Windows the tests should show that a path with backslashes is still bare and that a name holding a double quote is still left out. An existing test that expects a name with an apostrophe to be left out on POSIX would state the behaviour that this work sets out to replace; whether there is one still has to be checked. For AppendManual, comparing its text with TextOf for the platform's own manual entry is enough, provided the text has no placeholders.

@@ -2,7 +2,9 @@
  * Builds the lines a person reads on standard error when something fails. The overloads that take
  * a Word expand it into text and pass it to the span overload of WriteFailureLine, which adds the
  * program's name and the system's words. DescribeStop turns a RunStop into a clause without
- * writing it, so that WriteRunFailureLine can add advice before the line goes out.
+ * writing it, so that WriteRunFailureLine can add advice before the line goes out. The advice to
+ * convert a file names it as the platform's shell has to be given it, and leaves the name out when
+ * it cannot be given exactly.
  */
 #include "failure_line.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char PROGRAM_NAME[] = "student-report";
+
+// What this file goes by on one platform: its entries of Word, and how its shell reads a name.
+struct PlatformRules {
+  Word manual;
+  Word advice;
+  // Outside quotes the shell takes a backslash as an escape of the next character. A bare name may
+  // then hold no backslash, and a quote can be written as a backslash and the quote.
+  bool backslash_escapes;
+};
+
+constexpr PlatformRules RulesOf(PlatformKind kind) {
+  switch (kind) {
+    case PlatformKind::WINDOWS:
+      return {Word::MANUAL_WINDOWS, Word::ADVICE_WINDOWS, false};
+    case PlatformKind::WEB:
+      return {Word::MANUAL_WEB, Word::ADVICE_WEB, false};
+    case PlatformKind::POSIX:
+      break;
+  }
+  return {Word::MANUAL_POSIX, Word::ADVICE_POSIX, true};
+}
 
 }  // namespace
 
@@ -61,10 +84,7 @@
 }
 
 void AppendManual(LineText& text) {
-  // The platform's kind is an offset from MANUAL_POSIX, so the manual entries of Word must stand
-  // together in the order of the kinds; ADVICE_POSIX below is used the same way.
-  AppendWords(text, static_cast<Word>(static_cast<std::size_t>(Word::MANUAL_POSIX) +
-                                      static_cast<std::size_t>(ThisPlatformHelp().kind)));
+  AppendWords(text, RulesOf(ThisPlatformHelp().kind).manual);
 }
 
 void AppendBadMark(LineText& what, const RunStop& stop) {
@@ -102,38 +122,71 @@
 
 namespace {
 
-// A name a shell takes as one word as it stands.
-bool ShellWordAsItIs(std::string_view name) {
+// A name a shell takes as one word as it stands. A backslash is part of such a name only where the
+// shell does not take it as an escape: there it parts the folders of a path.
+bool ShellWordAsItIs(std::string_view name, bool backslash_escapes) {
   for (const char c : name) {
     // Unsigned, for where char is signed a byte such as 0x8F would be negative and fail the test
     // against 0x80.
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte >= 0x80 || c == '.' ||
-                       c == '_' || c == '-' || c == '/' || c == '\\' || c == ':';
+                       c == '_' || c == '-' || c == '/' || c == ':' ||
+                       (c == '\\' && !backslash_escapes);
     if (!plain) return false;
   }
   // An empty name passes the loop untested, so it is turned down here, before name[0] is read.
   return !name.empty() && name[0] != '-';
 }
 
+// AppendArgument gives `name` unchanged: it cuts a long word and replaces controls, and a name
+// altered so is the name of another file.
+bool ShownWhole(std::string_view name) {
+  LineText shown;
+  shown.AppendArgument(name);
+  return std::string_view(shown.text, shown.length) == name;
+}
+
+// Appends `name`, which ShownWhole has passed, as the shell has to be given it: bare where it can
+// be, else in `quote`. False where the shell has no way to write it; `word` is then of no use.
+bool AppendShellWord(LineText& word, std::string_view name, char quote,
+                     bool backslash_escapes) {
+  if (ShellWordAsItIs(name, backslash_escapes)) {
+    word.Append(name);
+    return true;
+  }
+  word.Append(quote);
+  for (const char c : name) {
+    if (c == quote) {
+      if (!backslash_escapes) return false;
+      // The quotes are closed, the quote is written after a backslash, and the quotes are opened
+      // again by the Append of `c` below.
+      word.Append(quote);
+      word.Append('\\');
+      word.Append(quote);
+    }
+    word.Append(c);
+  }
+  word.Append(quote);
+  return true;
+}
+
 }  // namespace
 
 void AppendConvertAdvice(LineText& what, std::string_view file) {
   const PlatformHelp help = ThisPlatformHelp();
-  AppendWords(what, static_cast<Word>(static_cast<std::size_t>(Word::ADVICE_POSIX) +
-                                      static_cast<std::size_t>(help.kind)));
-  const char quote = help.file_quote;
-  // A name with its own quote in it is left to the user to quote.
-  if (quote == '\0' || file.empty() || file.find(quote) != std::string_view::npos) return;
-  // With a single quote as the platform's quote, roster.txt is added bare and my roster.txt as 'my
-  // roster.txt'; a name such as o'brien.txt has already returned above, leaving the advice without
-  // a name.
+  const PlatformRules rules = RulesOf(help.kind);
+  AppendWords(what, rules.advice);
+  if (help.file_quote == '\0' || file.empty() || !ShownWhole(file)) return;
+  // On POSIX, roster.txt is added bare, my roster.txt as 'my roster.txt' and group's.txt as
+  // 'group'\''s.txt'.
+  LineText word;
+  if (!AppendShellWord(word, file, help.file_quote, rules.backslash_escapes)) return;
+  // Cut short, the word would name another file or leave a quote open, so it goes in whole or not
+  // at all. A word that was itself cut fills its buffer, and with the blank it never fits.
+  if (what.length + 1 + word.length > LineText::capacity) return;
   what.Append(" ");
-  const bool as_it_is = ShellWordAsItIs(file);
-  if (!as_it_is) what.Append(std::string_view(&quote, 1));
-  what.AppendArgument(file);
-  if (!as_it_is) what.Append(std::string_view(&quote, 1));
+  what.Append(word.view());
 }
 
 void WriteRunFailureLine(StandardError& errors, const RunStop& stop,
